When a user drags a column border in a TDBGrid, the new width does not last. As soon as the dataset is reopened, for example by another search, or the program changes the column's alignment, title or visibility, the column returns to the program's width or the field's default. The grid should keep widths set by mouse, including over widths that OnSetUpColumns sets. A SetWidth call made outside that hook must still take effect and replace the user's width. Widths should not carry over to another dataset, or between columns made from the fields and columns the program added.

A column's width in the view is decided in ApplyColumn. It takes FWidth when that is above zero, and otherwise the default computed from the field. Neither value knows about a drag, because the header changes only its own section size when the user moves a border. The next ApplyColumn therefore overwrites what the user did.

ApplyColumn runs often. SetAlignment calls it, so even a change that has nothing to do with width resets a dragged column. SetUpColumns is worse for columns made from the fields, because it clears FColumns and builds new TColumn objects. Whatever a drag might have stored in the old object would be gone as well.

Take a column added with a width of 540, as the DESCRICAO column of one caller is, which the user drags to 700. Under the present lines, the next ApplyColumn finds FWidth at 540 and sets the section back to 540. Under the new lines, WidthOf returns 700 for that column, and the FWidth branch is reached only when WidthOf returns 0. The column stays at 700.

The simplest idea is to write the dragged width into FWidth. That handles columns the program added, but not the ones rebuilt from the fields. It also loses to a width rule in OnSetUpColumns, which sets its widths again at each set-up. Such rules are probably in use: one caller sets 80 on a column whose width the user may well want to change. I therefore keep the user's width apart from the program's and let ApplyColumn look at the user's first.

The widths have to outlive the TColumn objects, so they cannot be keyed by pointer. TUserWidths keys them by field name. Nothing stops a program from adding two columns for the same field, and with the name alone a drag on one would later resize the other. KeyOf therefore also counts the earlier columns with the same field name, so the first NAME column has number 0 and the second has number 1.

This state needs a home that lasts as long as the grid. TGridLink is defined in this file, belongs to the grid and already holds a reference to it, so TUserWidths becomes a member of it. The class declaration that other files rely on does not have to change. The cost is that TColumn::SetWidth now needs TGridLink to be complete, so its definition has to come after that class, next to TColumn::Field, which follows it too.

The harder question is which resizes are the user's. The sectionResized signal of QHeaderView fires for any change, including those from setColumnWidth and from hiding a section. I accept a width only while the left mouse button is down and the grid is not arranging columns itself. The button alone is not enough: a click in one grid can reopen a detail dataset shown in another, and that grid then sets its own widths while the button is still held.

The Arranging flag covers that second case. SetUpColumns and ApplyColumn both raise it through QScopedValueRollback, which restores the previous value even when a hook throws. The nesting also works: an ApplyColumn inside SetUpColumns puts back true, not false, so the rest of the set-up stays covered. A section being hidden reports a width of 0, and SectionResized ignores any width that is not positive.

The same flag tells SetWidth which kind of call it is handling. Outside a set-up, the program is making a deliberate change, so SetWidth forgets the user's width and the new value takes effect at once. During a set-up, the call is probably a rule being repeated by OnSetUpColumns, so FWidth is stored but the user's width stays on top. With a rule of 80 and a drag to 150, the present lines return the column to 80 at the next set-up, while the new lines leave it at 150.

One consequence is worth knowing. A program that calls SetWidth after each open, instead of in the hook, still overrides the user every time. I accept that, because such a call looks the same as a deliberate new width, and ignoring it would break what callers get today. SetWidth with 0 outside the hook also forgets the user's width, so the column goes back to the field's default when its field is available.

Remembered widths must not spread to columns they were never meant for. SetUpFor runs at the start of each set-up and clears the map when the dataset differs from the last one seen, or when the grid switches between columns made from the fields and columns of the program's own. A closed dataset arrives as null and does not count as different, so closing and reopening keeps the widths. The stored dataset pointer is only compared, never dereferenced, so it does no harm if that dataset has since been destroyed.

Double-clicking a border, which in Qt fits the column to its contents, goes through the same signal while the button is down. It should therefore be remembered in the same way as a drag, which is what a user would expect. A direct setColumnWidth call on the view with no button pressed is not recorded and lasts exactly as long as it does now.

For a grid that nobody has dragged, the map is empty and WidthOf returns 0. ApplyColumn then makes the same choice between FWidth and the default as before. The comment above DefaultWidth says that the default applies when the program gave no width, which is no longer the whole condition, so its wording has to include the user.

A test should drag a header border with mouse events, close and reopen the dataset, and expect the dragged width. It should repeat that with a SetWidth in OnSetUpColumns, then call SetWidth from outside and expect that value. Two columns on one field, a changed alignment after a drag and a switch to another dataset deserve a case each. I still have to check that simulated mouse events make QGuiApplication::mouseButtons report the left button, since the recording depends on it.

@@ -9,12 +9,17 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,64 @@
   }
 }
 
+// The widths the user gave a grid's columns with the mouse. They outlive the
+// columns, since those made from the fields are made anew at every set-up.
+class TUserWidths {
+public:
+  explicit TUserWidths(const TDBGrid& Grid) : FGrid(Grid) {}
+
+  // True while the grid sets its columns up or applies one: the widths that
+  // change meanwhile are not the user's.
+  bool Arranging = false;
+
+  // The widths hold for the columns of one dataset, also while it is closed
+  // (null), and either for the columns made from its fields or for the
+  // program's own. When one of the two changes they are forgotten.
+  void SetUpFor(const TDataSet* DataSet, bool OwnColumns) {
+    const bool otherDataSet = DataSet && FDataSet && DataSet != FDataSet;
+    if (otherDataSet || OwnColumns != FOwnColumns) FWidths.clear();
+    if (DataSet) FDataSet = DataSet;
+    FOwnColumns = OwnColumns;
+  }
+
+  // The header gave a section a new width. It is the user's doing when the
+  // mouse button is down and the grid is not arranging its columns.
+  void SectionResized(int Section, int Width) {
+    if (Arranging || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    // A section being hidden shrinks to 0.
+    if (Width <= 0 || Section < 0 || Section >= FGrid.ColumnCount()) return;
+    FWidths[KeyOf(FGrid.Columns(Section))] = Width;
+  }
+
+  // 0 for a column whose width the user left alone.
+  int WidthOf(const TColumn& Column) const {
+    const auto found = FWidths.find(KeyOf(Column));
+    return found != FWidths.end() ? found->second : 0;
+  }
+
+  void Forget(const TColumn& Column) { FWidths.erase(KeyOf(Column)); }
+
+private:
+  // The field's name and, as several columns may show one field, how many
+  // columns before this one show it too.
+  using TKey = std::pair<std::string, int>;
+
+  TKey KeyOf(const TColumn& Column) const {
+    int earlier = 0;
+    for (int i = 0; i < FGrid.ColumnCount(); ++i) {
+      const TColumn& other = FGrid.Columns(i);
+      if (&other == &Column) break;
+      if (other.FieldName() == Column.FieldName()) ++earlier;
+    }
+    return {Column.FieldName(), earlier};
+  }
+
+  const TDBGrid& FGrid;
+  std::map<TKey, int> FWidths;
+  const TDataSet* FDataSet = nullptr; // only compared, it may be gone
+  bool FOwnColumns = false;
+};
+
 } // namespace
 
 // --- TColumn ----------------------------------------------------------------------
@@ -67,11 +130,6 @@
   return index >= 0 ? FGrid.columnWidth(index) : FWidth;
 }
 
-void TColumn::SetWidth(int Value) {
-  FWidth = Value;
-  FGrid.ApplyColumn(*this);
-}
-
 void TColumn::SetAlignment(Qt::Alignment Value) {
   FAlignment = Value;
   FGrid.ApplyColumn(*this);
@@ -86,7 +144,9 @@
 
 class TDBGrid::TGridLink : public TDataLink {
 public:
-  explicit TGridLink(TDBGrid& grid) : FGrid(grid) {}
+  explicit TGridLink(TDBGrid& grid) : UserWidths(grid), FGrid(grid) {}
+
+  TUserWidths UserWidths;
 
 protected:
   void ActiveChanged() override { FGrid.SetUpColumns(); }
@@ -115,6 +175,15 @@
   return dataSet && dataSet->Active() ? dataSet->FindField(FFieldName) : nullptr;
 }
 
+// A width the program sets replaces the user's. Only the set-up hook, which
+// repeats its widths at every set-up, leaves the user's in force.
+void TColumn::SetWidth(int Value) {
+  FWidth = Value;
+  TUserWidths& userWidths = FGrid.FLink->UserWidths;
+  if (!userWidths.Arranging) userWidths.Forget(*this);
+  FGrid.ApplyColumn(*this);
+}
+
 TDBGrid::TDBGrid(QWidget* Parent)
     : QTableView(Parent), FLink(std::make_unique<TGridLink>(*this)),
       FModel(std::make_unique<TDataSetTableModel>()) {
@@ -122,6 +191,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->hide();
+  QObject::connect(horizontalHeader(), &QHeaderView::sectionResized,
+                   [this](int section, int, int width) { FLink->UserWidths.SectionResized(section, width); });
   QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged,
                    [this](const QModelIndex& current) {
                      if (!FSyncing && current.isValid()) Guarded([&] { RowChosen(current.row()); });
@@ -171,7 +242,9 @@
 }
 
 void TDBGrid::SetUpColumns() {
+  const QScopedValueRollback<bool> arranging(FLink->UserWidths.Arranging, true);
   TDataSet* dataSet = FLink->Active() ? FLink->DataSet() : nullptr;
+  FLink->UserWidths.SetUpFor(dataSet, FOwnColumns);
   if (!FOwnColumns) {
     FColumns.clear();
     if (dataSet)
@@ -200,18 +273,23 @@
 void TDBGrid::ApplyColumn(const TColumn& Column) {
   const int index = IndexOf(Column);
   if (index < 0 || index >= FModel->columnCount()) return;
+  const QScopedValueRollback<bool> arranging(FLink->UserWidths.Arranging, true);
   FModel->SetColumnLook(index, QString::fromStdString(Column.Title()), Column.FAlignment);
   setColumnHidden(index, !Column.FVisible);
-  if (Column.FWidth > 0)
+  // The user's width comes first, then the program's, then the field's.
+  const int userWidth = FLink->UserWidths.WidthOf(Column);
+  if (userWidth > 0)
+    setColumnWidth(index, userWidth);
+  else if (Column.FWidth > 0)
     setColumnWidth(index, Column.FWidth);
   else if (const TField* field = Column.Field())
     setColumnWidth(index, DefaultWidth(*field, Column.Title()));
   if (!Column.FVisible && currentIndex().column() == index) ShowCurrentRecord();
 }
 
-// A column the program gave no width shows its field's display width in
-// average characters of the grid's font, and its title whole when titles
-// show; the cell's margins come on top.
+// A column that neither the user nor the program gave a width shows its
+// field's display width in average characters of the grid's font, and its
+// title whole when titles show; the cell's margins come on top.
 int TDBGrid::DefaultWidth(const TField& Field, const std::string& Title) const {
   const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
   const int width = DisplayWidth(Field) * fontMetrics().averageCharWidth() + margins;
